The encrypted-file tests check that a refused file gives no document and the right load code, but they do so through `FPDF_LoadDocument` alone. If the wide-path, mapped or in-memory load mixed up a wrong password with an unusable handler, these refusal checks would still pass. Programs need the difference to decide whether to ask for another password. Please make the refusal checks cover `FPDF_LoadDocumentW`, `FPDF_LoadDocumentToRead` and `FPDF_LoadMemDocument` as well, for wrong and missing passwords and for unusable handlers. A load code left over from an earlier load must not satisfy a check, and a failure should say which load function misbehaved.

The refusal checks all have the same two steps: a `QVERIFY` that `Load` returns no document, then a `QCOMPARE` of `FPDF_GetLastError()` with `FPDF_ERR_PASSWORD` or `FPDF_ERR_SECURITY`. `Load` wraps `FPDF_LoadDocument`, so that function is the one whose refusals get tested. The public header declares more ways to open a file: a wide path, a mapped file and a buffer. Each is a separate C function with its own chance of losing or mistranslating the parser's error. A caller of any of them reads the same load code and probably uses it to choose between asking for a password and giving up.

The cases themselves are already well chosen: an empty password, another word, another letter case, a trailing space, a null password, a public-key handler and an unknown handler. What is missing is the second dimension, the function that does the loading. So I keep every case and its expected code, and run each through a table of load functions. The table pairs a name with a function pointer, `Load` fits it unchanged, and the other three are short lambdas with the same signature. I prefer this to repeating the two steps four times per case, because the copies would drift apart and bury the list of passwords.

The loop goes into a helper, `AllRefuse`, which takes the path, the password and the expected code and returns a bool. A `QCOMPARE` inside a plain function that returns a value does not fit, since the macro returns from the enclosing function without one. A bare bool would hide which function failed, so the helper prints the function's name, the code it got and the expected code through `qWarning` before it returns false. The wrong-password loop uses `QVERIFY2`, so that the offending password appears as well.

There is one trap. The load code is library state, and with four loads in a row expecting the same code, a function that returned null without setting the code would inherit the correct value from the function before it. The present wrong-password loop has the same weakness from its second password on. To close it, the helper first tries to open a path that does not exist, before each real load. The header lists `FPDF_ERR_FILE`, which is 2, for file errors, so the code left behind is probably 2, and in any case it should not be 4 or 5. I do not assert that value, because these tests are about encryption and not about missing files.

Take the password "USER" on a file whose user password is "user". The present lines make one load, through `FPDF_LoadDocument`, get null and code 4, and move on. If `FPDF_LoadDocumentToRead` reported 5 for the same input, nothing in that loop would show it. With the helper, the mapped load gets its turn, the output reads "FPDF_LoadDocumentToRead: load code 5, expected 4", and the check fails with "USER" as its message.

For the `/NoSuchHandler` file the expected code is 5 for each function in the table. If the in-memory function returned null but left the code alone, it would simply show the 5 of the load before it. With the missing file tried first, the code is probably 2 at that point, which differs from 5, so the check fails as it should.

Lifetimes need a little care. The wide string and the UTF-8 array are temporaries that live until the load call returns. The buffer in the memory lambda is destroyed when the lambda ends, which is fine because `FPDF_LoadMemDocument` is documented to copy its bytes. `toStdWString` yields UTF-32 where `wchar_t` has four bytes, which matches what the wide function asks for. The mapped load requires that nothing changes the file while its document is open, and the helper only reads.

I leave `FPDF_LoadCustomDocument` out of the table. It takes an access record, so it would need a reader of its own, and that says more about block reading than about passwords. The corpus refusal goes through the helper too, so those samples get the same treatment when they are present. The expectations rest on the header's promise that `FPDF_GetLastError` describes the last load on the thread, so they should hold for the engine as it stands.

@@ -31,6 +31,40 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The C entries that open a file given by its path or as bytes.
+struct LoadEntry {
+    const char* name;
+    DocPtr (*load)(const QString& path, const char* password);
+};
+const LoadEntry kLoadEntries[] = {
+    {"FPDF_LoadDocument", Load},
+    {"FPDF_LoadDocumentW", [](const QString& path, const char* password) {
+         return DocPtr(FPDF_LoadDocumentW(path.toStdWString().c_str(), password));
+     }},
+    {"FPDF_LoadDocumentToRead", [](const QString& path, const char* password) {
+         return DocPtr(FPDF_LoadDocumentToRead(path.toUtf8().constData(), password));
+     }},
+    {"FPDF_LoadMemDocument", [](const QString& path, const char* password) {
+         const QByteArray bytes = ReadAll(path);
+         return DocPtr(FPDF_LoadMemDocument(bytes.constData(), bytes.size(), password));
+     }},
+};
+
+// True when each of kLoadEntries refuses the file with this load code. A missing file is tried
+// before each one, so that the code left by the entry before it cannot pass for its own.
+bool AllRefuse(const QString& path, const char* password, unsigned long code) {
+    for (const LoadEntry& entry : kLoadEntries) {
+        Load(path + ".missing", password);
+        const DocPtr doc = entry.load(path, password);
+        const unsigned long got = FPDF_GetLastError();
+        if (doc || got != code) {
+            qWarning("%s: load code %lu, expected %lu", entry.name, got, code);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,11 +155,9 @@
         // Passwords must match exactly: another letter case or a trailing space is as wrong as
         // another word, and the empty password does not fit either.
         for (const char* wrong : {"", "wrong", "USER", "owner "}) {
-            QVERIFY(!Load(path, wrong));
-            QCOMPARE(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PASSWORD));
-        }
-        QVERIFY(!Load(path, nullptr));
-        QCOMPARE(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PASSWORD));
+            QVERIFY2(AllRefuse(path, wrong, FPDF_ERR_PASSWORD), wrong);
+        }
+        QVERIFY(AllRefuse(path, nullptr, FPDF_ERR_PASSWORD));
     }
 
     void handlerErrors() {
@@ -138,15 +170,13 @@
         objs << "<< /Filter /Adobe.PubSec /V 4 /R 131102 /SubFilter /adbe.pkcs7.s5 >>";
         const QString pubsec = m_Files.Path("pubsec.pdf");
         QVERIFY(WriteFile(pubsec, BuildPdf(objs, "/Root 1 0 R /Encrypt 3 0 R /ID [<00> <00>]")));
-        QVERIFY(!Load(pubsec, ""));
-        QCOMPARE(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SECURITY));
+        QVERIFY(AllRefuse(pubsec, "", FPDF_ERR_SECURITY));
 
         // Replaces object 3 alone; the catalog and the page tree stay as they were.
         objs[2] = "<< /Filter /NoSuchHandler /V 1 /R 2 >>";
         const QString unknown = m_Files.Path("unknown.pdf");
         QVERIFY(WriteFile(unknown, BuildPdf(objs, "/Root 1 0 R /Encrypt 3 0 R /ID [<00> <00>]")));
-        QVERIFY(!Load(unknown, ""));
-        QCOMPARE(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SECURITY));
+        QVERIFY(AllRefuse(unknown, "", FPDF_ERR_SECURITY));
     }
 
     void corpusFiles_data() {
@@ -201,8 +231,7 @@
         // Refusal is checked just for files that need a password; for those with an empty user
         // password this test claims nothing about wrong ones.
         if (!password.isEmpty()) {
-            QVERIFY(!Load(path, "not the password"));
-            QCOMPARE(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PASSWORD));
+            QVERIFY(AllRefuse(path, "not the password", FPDF_ERR_PASSWORD));
         }
     }
 };
